When the process is killed while it saves a screenshot, for instance by a crash or a power cut, the hidden temporary file stays in the user's folder for good. Its name starts with a dot, so most users never notice the space it takes, and each interrupted save can add another full-size image. A later save into the same folder should clear such files once they are a day old. It must leave alone a save still in progress elsewhere and any file that is not ours, and a failed cleanup must not stop the new screenshot from being saved.

Saving works through a hidden file in the target directory, which is then moved under a free name. A `TemporaryFile` object owns that hidden file, and its destructor runs when writing, moving or cancelling throws. That covers every exit on which C++ code still runs. A SIGKILL, a crash or a power cut runs no destructor, so the hidden file stays, and `write` has no step that looks for such files afterwards.

The present name comes from an inline format in the constructor: the text `.quorvel-screenshot-` followed by a random 64-bit number as 16 hexadecimal digits. Because the number is random, the next save picks a different name and does not run into the old file. So nothing overwrites a leftover and nothing fails because of it. It takes up space in a folder that belongs to the user, who does not see it in a normal listing.

Suppose a process dies and leaves `.quorvel-screenshot-00c4f1e29ab37d58`. Under the present lines, a save two days later creates its own temporary file, writes it and moves it, and the old file is still there. Under the new lines, the same save finds the old name, computes an age of about 172800 seconds, which is at least the limit of 86400, and unlinks it. If the old file is only an hour old, its age is 3600 seconds and it stays until a save that comes later.

The age limit matters because a name alone does not tell a dead save from a live one. Another process, or a second save in this one, may be writing into the same directory, and unlinking its file would make its move fail. A save normally takes seconds, so a full day leaves a wide margin. One case remains: a process suspended for more than a day in the middle of a save could lose its file if another process saves into that directory meanwhile. It would then get an error from the move instead of a screenshot, and I accept that for something so rare.

An advisory lock on the temporary file would be the more exact test for a living owner. However, the descriptor is closed once the data is written, as the destructor's comment about `writeAll()` says, and the move comes after that. The lock would be gone exactly while the file still waits for its final name. Keeping the descriptor open longer would disturb the error handling around closing, and locks are unreliable on some network file systems. An age limit needs none of that.

For the age I do not want to compare against the local clock. The folder may be on a network share whose server stamps the files, and the two clocks can disagree. The save has just created its own temporary file in the same directory, so that file's modification time comes from the same source as those of the leftovers. Subtracting one from the other gives a consistent age. A file with a time in the future gives a negative age and is kept.

The same reference answers the question of ownership. I compare the user id of each candidate with the user id of the file just created, and do not ask the process for its own id. On mounts that map all files to one user, this still matches. In a shared folder, the hidden files of other users stay where they are.

The name check has to be strict, since the sweep deletes things in a directory full of the user's own files. `entryList` narrows the listing with a wildcard, and then `isTemporaryName` demands the prefix and exactly 16 digits from `0` to `9` or `a` to `f`. A file called `.quorvel-screenshot-notes` passes the wildcard but fails the exact check, so it is kept whatever its age. For that check to stay true, the constructor and the sweep must share one definition of the name, which is why the format moves into `temporaryName`. The names it produces are the same as today.

The type check uses `lstat`, so a symbolic link counts as a link and not as its target. Only a regular file can be a leftover, because that is what the constructor creates. Directories and links with a matching name are skipped.

`removeReplaceLeftovers` in the platform layer does a similar job for `atomicReplace`, but it does not fit here. It looks for names built from the target's own name plus six characters, and it expects to run where the file's only writer opens. Screenshots have a different name pattern, and several saves may share a folder, so I need the age limit that it has no use for.

The sweep runs between creating the temporary file and writing the data. It needs the new file as its reference, so it cannot come earlier. Running it before the data is written means that the space taken by old files is free again when the new image needs it, which can help on a nearly full disk. The new file itself matches the pattern, but its age against itself is 0, so it is never a candidate for removal.

Errors in the sweep are deliberately silent. If the reference cannot be read, the function returns without touching anything; if a candidate has vanished or cannot be removed, the loop moves on. The user asked for a screenshot, and a stale file that resists deletion is no reason to refuse it. Cancellation is the exception: the loop checks the token before each candidate and throws `CancelledError`, which is the error a cancelled save already ends with. The destructor then removes the current temporary file as it does for other exceptions.

The cost is one directory listing per save. Only entries that match the wildcard get a separate `lstat` from this code, and normally the only one is the file just created. I considered sweeping once per folder and process, but that would need shared state with a lock, and a leftover younger than a day at the first save would then wait for the next program start. The plain version is easier to reason about.

Tests should put files with chosen modification times into a temporary directory and then call `write`. A matching file two days old must be gone afterwards, and one an hour old must remain. Old files with a non-hexadecimal digit, with 15 or 17 digits, or with the prefix alone must remain too, as must a symbolic link with a matching name. In each case the returned path must hold the bytes that were passed. The comments that promise cleanup need to say what happens after a kill, since the destructor alone does not cover it.

@@ -2,8 +2,9 @@
  * Names, encodes and saves screenshots. A title and a playback position become a base name, the
  * PNG data is passed through or converted to JPEG, and the bytes are stored under the first free
  * numbered name. Saving goes through a temporary file in the target directory, owned by an object
- * that deletes it on every exit except a successful move. Errors leave as exceptions: own codes
- * for image and naming trouble, system errors for file operations.
+ * that deletes it on every exit except a successful move. One that a killed process left behind is
+ * deleted by a save into the same directory at least a day later. Errors leave as exceptions: own
+ * codes for image and naming trouble, system errors for file operations.
  */
 #include "core/ScreenshotFiles.h"
 
@@ -17,11 +18,16 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -89,6 +95,39 @@
         end = next;
     }
     return text.left(end);
+}
+
+// Temporary files are named by this prefix and a random number in hexadecimal digits. The leading
+// dot hides them from the user while a save is under way.
+constexpr char temporaryNamePrefix[] = ".quorvel-screenshot-";
+constexpr int temporaryNameDigits = 16;
+// A temporary file this old belongs to no save that is still running: one day, where a save
+// normally takes seconds.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+QString temporaryName(quint64 number)
+{
+    return QStringLiteral("%1%2")
+        .arg(QLatin1String(temporaryNamePrefix))
+        .arg(number, temporaryNameDigits, 16, QLatin1Char('0'));
+}
+
+bool isLowercaseHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+// Whether temporaryName() can have made `name`. The match is exact, because files that pass may be
+// deleted from a folder full of the user's own files.
+bool isTemporaryName(const QString& name)
+{
+    const QLatin1String prefix(temporaryNamePrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + temporaryNameDigits) {
+        return false;
+    }
+    const QString digits = name.mid(prefix.size());
+    return std::all_of(digits.cbegin(), digits.cend(), &isLowercaseHexDigit);
 }
 
 // Removes a temporary file when it goes out of scope, unless it was moved into place.
@@ -102,9 +141,7 @@
         // A new random name is tried only when the current one is taken; any other failure would
         // repeat, so it ends the loop at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString path = folder.filePath(QStringLiteral(".quorvel-screenshot-%1")
-                                                     .arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                                          QLatin1Char('0')));
+            const QString path = folder.filePath(temporaryName(QRandomGenerator::global()->generate64()));
             // O_CREAT with O_EXCL makes the existence check and the creation one step, so two
             // writers can never share a file.
             const int fd = ::open(QFile::encodeName(path).constData(),
@@ -120,7 +157,8 @@
         }
         throw std::system_error(errno, std::generic_category(), "create screenshot file");
     }
-    // Also runs when writing, moving or cancelling throws, so no hidden file stays behind. Closing
+    // Also runs when writing, moving or cancelling throws, so no hidden file stays behind. Only a
+    // killed process never gets here; removeLeftovers() clears its file in a later save. Closing
     // comes first and does nothing if writeAll() already closed the file.
     ~TemporaryFile()
     {
@@ -171,6 +209,57 @@
     QString m_path;
 };
 
+// The status of the entry at `path` itself, not of a symbolic link's target. Nothing when it
+// can't be read, for example because the entry is gone by now.
+std::optional<struct stat> entryStatus(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether `entry` was left behind by a save that can't be running any more. `current` is the
+// temporary file just created in the same directory. It serves as the clock and as the owner to
+// compare with, since a network file system may stamp and map both in its own way.
+bool isLeftover(const struct stat& entry, const struct stat& current)
+{
+    if (!S_ISREG(entry.st_mode) || entry.st_uid != current.st_uid) {
+        return false;
+    }
+    // Negative for a time in the future, so such a file is kept.
+    return current.st_mtime - entry.st_mtime >= leftoverAgeSeconds;
+}
+
+// Deletes the temporary files that killed processes left in `folder`. `currentPath` is the
+// temporary file of the running save; its age against itself is 0, so it stays. Failures are
+// ignored: a file that can't be deleted is no reason to refuse the new screenshot.
+void removeLeftovers(const QDir& folder, const QString& currentPath, const CancellationToken& cancellation)
+{
+    const std::optional<struct stat> current = entryStatus(currentPath);
+    if (!current) {
+        return;
+    }
+    // The wildcard only narrows the listing; isTemporaryName() decides.
+    const QStringList patterns{QStringLiteral("%1*").arg(QLatin1String(temporaryNamePrefix))};
+    const QStringList names =
+        folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (cancellation.isCancelled()) {
+            throw CancelledError();
+        }
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        const std::optional<struct stat> entry = entryStatus(path);
+        if (entry && isLeftover(*entry, *current)) {
+            ::unlink(QFile::encodeName(path).constData());
+        }
+    }
+}
+
 } // namespace
 
 // The order matters: separators are replaced first, then the ends are trimmed, then the length is
@@ -247,8 +336,10 @@
     // The bytes go to a hidden file first and are then moved under a free name, so a
     // reader never sees a half-written screenshot and nothing existing is replaced.
     TemporaryFile temporary(directory);
+    const QDir folder(directory);
+    // Comes before the data is written, so the space of old leftovers is free for the new file.
+    removeLeftovers(folder, temporary.path(), cancellation);
     temporary.writeAll(bytes);
-    const QDir folder(directory);
     const QString extension = fileExtension(format);
     // The plain name comes first, then " (1)", " (2)" and so on. Trying the move itself, instead
     // of looking for a free name beforehand, leaves no gap in which another program could take it.
